The radio job runner tests wait for a job with no time limit. If the runner ever loses a job's outcome, the test that pumps the event loop blocks forever. The whole test run then hangs without saying which expectation broke.

A wait for the runner to go idle should end after a bounded time and fail its test with a readable message. The failing test must still tear down safely. The job started after an owner has gone should also have its outcome checked, because today a result that never reaches its callback passes unnoticed.

`WaitIdle` loops while `runner.IsRunning()` is true and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` on each pass. That flag makes the call block until some event arrives. The loop therefore has a single exit, which is the runner going idle, and nothing limits how long that may take.

This is a poor property for a helper whose purpose is to test the runner. The header says that a job's outcome comes back to the UI thread as a queued signal, and that `runningChanged(false)` accompanies its delivery. If a regression drops that delivery, `IsRunning()` stays true, no further event is due, and `processEvents` sleeps for good. The defect that these tests should catch shows up as a stuck process instead of a failed expectation.

Checking a clock in the loop condition is not enough, because the condition is evaluated only after `processEvents` returns, and with no events it does not return. Dropping `WaitForMoreEvents` would solve that, but it would turn the wait into a busy loop. A single-shot `QTimer` covers both needs. While it is pending, `isActive()` is true and the thread can sleep. When it fires, its timeout is itself an event that wakes the blocked call, and `isActive()` becomes false.

The limit has to fit the jobs. The job in the owner-gone test waits on `stop.Wait(10000)`, so a job that misses its stop request still ends by itself after 10 seconds. A limit below that would report a lost outcome when the job is merely late. I choose 30000 ms, which leaves ample room on a slow machine and costs nothing when the runner works, since the loop ends as soon as the runner is idle.

Two inputs show the difference. For a job whose outcome is delivered normally, `IsRunning()` turns false during the pump, and the loop ends both today and afterwards; the helper then returns a success. For a job whose outcome is lost, the present loop never ends. With the timer, the loop ends after about 30000 ms with `IsRunning()` still true, and the helper returns a failure saying that the outcome did not arrive within 30000 ms.

I return a `::testing::AssertionResult` rather than a plain `bool`, so that the message travels with the failed check. The callers wrap the wait in `ASSERT_TRUE`, because the expectations after it make no sense while a job is still outstanding. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test calls it and forgets the result, which would bring back a silent pass.

Leaving a test early creates a second problem. Locals are destroyed in reverse order of declaration, and today `runner` is declared before `seen`, `workThread`, `delivered` and `finished`. After a failed wait those variables would be gone before the runner's destructor, which stops a running job and waits for it. The job could then still write to `workThread`, and a late signal could probably still reach a lambda that appends to `seen` or increments `finished`. A clean failure would become undefined behaviour.

The remedy is to declare the runner after everything that its job, signals and callbacks capture, so that it is destroyed first. In the first test `seen` also has to precede `bar`, because the `valueChanged` lambda on the bar writes to it. The connections themselves stay the same and simply follow the runner's declaration. The destructor still waits for the job, so a job that never returns would block there. That is acceptable here as long as the jobs are bounded, as the one with `stop.Wait(10000)` is.

The last wait in the owner-gone test has a related gap. The next job passes an empty callback, `[](CloneResult) {}`, so a runner that goes idle without calling it passes. I start `nextOutcome` at `kResultTimeOut`, which is 0x1000F, and let the callback store the result it gets. If the callback runs with the job's `kResultOk`, the value is 0 and the check holds. If it never runs, the value stays 0x1000F and the check fails, where the present lines notice nothing. `nextOutcome` is captured by reference, so it too belongs before the runner.

The existing checks keep their values: the thread comparison, `delivered` being false and `finished` being 1 are all still expected, now only after a wait that succeeded. The failure path itself needs a runner that loses an outcome, and I see no reason to build a broken one just for that. What these tests should pin down is that every wait for idleness is checked and that the job after a vanished owner reports back.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QTimer>
 #include <memory>
 
 #include "gui/base/radio_job_runner.h"
@@ -10,11 +11,25 @@
 namespace qx {
 namespace {
 
+// Longer than the 10 s a waiting job below allows itself, so that a job that misses its stop
+// request still ends first and is not taken for a lost outcome.
+constexpr int kIdleTimeoutMs = 30000;
+
 // Pumps the event loop, blocking until more events arrive, until the runner goes idle; the
-// runner's queued notes, bar values and outcome are delivered during this pump.
-void WaitIdle(const RadioJobRunner& runner)
+// runner's queued notes, bar values and outcome are delivered during this pump. Fails after
+// kIdleTimeoutMs, so that a lost outcome fails the test instead of hanging it.
+[[nodiscard]] ::testing::AssertionResult WaitIdle(const RadioJobRunner& runner)
 {
-    while (runner.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Its timeout is also the event that wakes a processEvents with nothing else to wait for.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kIdleTimeoutMs);
+    while (runner.IsRunning() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (runner.IsRunning())
+        return ::testing::AssertionFailure()
+               << "the job's outcome did not arrive within " << kIdleTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The job runs off the UI thread, and the bar's valueChanged records each value it takes, so the
@@ -22,14 +37,16 @@
 TEST(RadioJobRunner, ProgressNotesAndOutcomeArriveInOrderOnTheUiThread)
 {
     ManualResetEvent stop;
-    RadioJobRunner runner(stop);
+    // The runner is declared after all that its job, signals and callback use: when a wait
+    // fails, its destructor still has to end the job, and these must be alive until then.
+    QStringList seen;
     QProgressBar bar;
-    QStringList seen;
-    QObject::connect(&runner, &RadioJobRunner::noted, [&](const QString& text) { seen << "note " + text; });
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { seen << QString("bar %1").arg(v); });
     QObject owner;
     const auto* uiThread = QThread::currentThread();
     const QThread* workThread = nullptr;
+    RadioJobRunner runner(stop);
+    QObject::connect(&runner, &RadioJobRunner::noted, [&](const QString& text) { seen << "note " + text; });
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { seen << QString("bar %1").arg(v); });
     ASSERT_TRUE(runner.Start(
         &owner, &bar,
         [&](RadioJobContext& context) {
@@ -50,7 +67,7 @@
     // One job at a time.
     EXPECT_FALSE(runner.Start(
         &owner, nullptr, [](RadioJobContext&) { return kResultOk; }, nullptr));
-    WaitIdle(runner);
+    ASSERT_TRUE(WaitIdle(runner));
     EXPECT_NE(workThread, uiThread);
     // A fresh bar starts below its range (-1); the fourth step finds it full already.
     EXPECT_EQ(seen, QStringList({"note shaken", "bar 1", "bar 3", "bar 5", QString("done %1").arg(kResultWriteError)}));
@@ -83,10 +100,13 @@
 TEST(RadioJobRunner, AnOwnerGoneBeforeTheOutcomeGetsNothing)
 {
     ManualResetEvent stop;
-    RadioJobRunner runner(stop);
     auto owner = std::make_unique<QObject>();
     bool delivered = false;
     int finished = 0;
+    // Not what the next job returns, so that an outcome that never comes is noticed.
+    CloneResult nextOutcome = kResultTimeOut;
+    // After all that the callbacks write to, so that it is destroyed first if a wait fails.
+    RadioJobRunner runner(stop);
     QObject::connect(&runner, &RadioJobRunner::finished, [&] { ++finished; });
     ASSERT_TRUE(runner.Start(
         owner.get(), nullptr, [&](RadioJobContext&) { return stop.Wait(10000) ? kResultUserCancel : kResultOk; },
@@ -95,15 +115,17 @@
     // though finished still fires once.
     owner.reset();
     runner.Stop();
-    WaitIdle(runner);
+    ASSERT_TRUE(WaitIdle(runner));
     EXPECT_FALSE(delivered);
     EXPECT_EQ(finished, 1);
     // The runner takes the next job.
     stop.Reset();
     QObject next;
     EXPECT_TRUE(runner.Start(
-        &next, nullptr, [](RadioJobContext&) { return kResultOk; }, [](CloneResult) {}));
-    WaitIdle(runner);
+        &next, nullptr, [](RadioJobContext&) { return kResultOk; },
+        [&](CloneResult result) { nextOutcome = result; }));
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_EQ(nextOutcome, kResultOk);
 }
 
 }  // namespace
